zunpageshot writes the documentation pictures and prints their file names, but it says nothing about how they differ from those of an earlier run. After a change to the control window, someone has to open old and new files in pairs to find the pages that look different.

Add a `--compare DIR` option that checks each picture against the one of the same name in DIR. It should report what changed and where, and leave a marked picture of both versions in OUTDIR. DIR may be OUTDIR itself. Differences must not affect the exit status, and runs without the option should behave as now.

Both functions that produce a picture, `save` for a widget and `saveScreen` for the whole screen, do the same thing at the end. They build a path in `g_out`, save the pixmap, and either print the path or call `fail`. The earlier file of that name is overwritten without being looked at, so the run cannot tell whether a page still looks as it did. That knowledge matters when the pictures are refreshed for the documentation, because only the pages that changed need a second look.

The two endings are identical, so the comparison needs one place to live instead of two copies. I move the common ending into `writePicture`, which takes the pixmap and the name. `save` keeps its `show` and its `settle(300)` before the grab, and `saveScreen` keeps grabbing the primary screen. Without `--compare`, `writePicture` prints the same path line and reports the same "cannot write" failure as the present code.

The order inside `writePicture` is the one subtle point. The natural use is to refresh a folder in place, with DIR and OUTDIR being the same folder. If the earlier picture were loaded after the save, it would be the new picture, and every comparison would come out equal. So I load the earlier picture into a `QImage` first, write the new one, and only then compare.

For the new side of the comparison I read the file just written instead of using the pixmap in memory. A pixmap can hold premultiplied alpha or a screen format of its own, whereas a PNG comes back in whatever format the reader picks. Reading both from files and converting both to `Format_ARGB32` sends them down the same path. A difference is then a difference between the files, which is what the documentation uses. The cost is one extra decode per picture, which is small beside the 300 ms that `save` already waits.

The comparison is exact, pixel by pixel, with no tolerance. A tolerance would need a threshold that I cannot justify from this code, and it could hide a one-step colour change that somebody made on purpose. Instead I report two figures that let a reader judge quickly: the number of differing pixels and the smallest rectangle around them. A tiny rectangle in a text field suggests a blinking cursor, while a wide one suggests a layout change.

Take an earlier and a new picture of 800x600 that differ only at (10,20) and (13,24). Today the run prints the path and nothing else. With `--compare`, `pixels` becomes 2 and `area` becomes 4x5 at 10,20, so the line after the path says "changed: 2 pixels in 4x5 at 10,20" and names the marked picture. If the two files hold the same pixels, `pixels` stays 0, `g_same` is incremented and no extra line appears, which keeps the output short when little has moved.

Numbers alone still leave someone opening two files, so a changed picture also gets a companion named `changed-` plus its own name. It holds the earlier version on the left and the new one on the right, with a red frame around the differing area in both. For the example above, the canvas is 1630x620: two widths of 800 plus three gaps of 10, and a height of 600 plus two gaps. The frame is drawn one pixel outside the area, so it covers none of the differing pixels. Even when the area touches the picture's edge, the frame falls into the gap and stays visible.

Pictures of different sizes need their own treatment. Scanning them pixel by pixel would read past the end of the smaller one, and a shifted layout would make the count meaningless. When the sizes differ I skip the scan, report both sizes and write the pair without a frame. For a page that grew from 800x600 to 820x600, the line says "820x600, before 800x600". The canvas takes the larger height, so neither picture is cut off.

An earlier picture may also be missing, for example when a page is new or DIR comes from a run over fewer pages. `QImage` is then null, as it also is for a file that cannot be decoded. I count both cases as having nothing to compare with and print that. This is not a failure, because the new picture has been written correctly.

A stale companion file would mislead. If one run finds a change and the next finds none, the old `changed-` picture would still claim a difference. The comparison therefore first removes any companion of that name from OUTDIR. This happens only with `--compare`, so a plain run deletes nothing.

I considered making the exit status report differences, as `diff` does, and decided against it. The file's own header describes the gain pages as having live meters, photographed a second apart, so those pictures will probably differ between any two runs. A status that is nearly always non-zero tells a script nothing and would bury the real failures that `g_ok` records. The status stays with `g_ok`, and a final line gives the three counts. A companion picture that cannot be written does go through `fail`, like any other picture.

On the command line, `--compare` and its folder are taken out of `args` before the check that rejects a leading dash. Today `zunpageshot --compare old out` ends in "unknown option --compare". With the new lines, `args` is left with only `out`, and the existing handling of OUTDIR and pages goes on as before. The option works in any position for the same reason. The folder is checked at once, so a mistyped path returns 2 before any picture is taken. An empty value is refused explicitly, because `QDir` treats an empty path as the current folder and `g_compare` uses emptiness to mean that the option is off.

Pictures that exist in DIR but were not taken in this run are not reported. A documentation folder may well hold unrelated images, and a run over a few pages leaves most of the others untouched, so such a list would mostly be noise. The comparison also runs on the GUI thread between pictures, which adds a little time between the two gain shots. I accept that, since their spacing only has to let the meters move.

A test should run one static page twice into the same folder, the second time with `--compare` on that folder, and expect no `changed-` file. It should then paint a small block into the earlier picture and expect the matching count, rectangle and companion file, with exit status 0. Further cases are an earlier picture of another size, a missing one, and a folder that does not exist, which must return 2. The existing first line of the usage text stays as it is, and the option is described below it, so anything that matches that line still finds it.

@@ -2,7 +2,14 @@
 // on loopback, for the documentation. Run it on a display, for example under Xvfb
 // (tools/zunshot.sh pages does, once for each screen size):
 //
-//   zunpageshot OUTDIR [PAGE...]     PAGE: system gain limiter advanced channel outputs wizard forms
+//   zunpageshot [--compare DIR] OUTDIR [PAGE...]
+//                                    PAGE: system gain limiter advanced channel outputs wizard forms
+//
+// With --compare each picture is compared with the one of its name in DIR, an earlier run's
+// folder (OUTDIR itself will do: the earlier picture is read before it is overwritten). What
+// changed is printed, and changed-<picture> in OUTDIR shows both, the earlier one left, with
+// the changed area framed. The exit status tells failures only, not changes: the gain page's
+// live meters hardly ever look the same twice.
 //
 // Each page takes the size it gets in the control window as the program first opens it on
 // this display's screen: the main window at its first size, the control window added as the
@@ -67,12 +74,16 @@
 #include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QNetworkDatagram>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -94,6 +105,12 @@
 constexpr quint32 FirBoard = 0xFF94;   // with FIR filter and limiter sets
 constexpr quint32 Lab2 = 0x0F04;       // zunlab's "Lab 2": one board, no AES, no converter
 QString g_out;
+// The folder of the earlier pictures (--compare), empty when nothing is compared, and how
+// many pictures were the same, changed or had no earlier one.
+QString g_compare;
+int g_same = 0;
+int g_changed = 0;
+int g_new = 0;
 // A tab page of the control window as it first opens on this screen, the sub-window around
 // it and the MDI area's view it opens in (firstOpenPage()).
 QSize g_page;
@@ -115,24 +132,92 @@
     g_ok = false;
 }
 
+// The earlier picture left and the new one right, the area (if any) framed in both.
+QImage sideBySide(const QImage& before, const QImage& now, const QRect& area)
+{
+    constexpr int gap = 10; // around each picture: a frame at its edge still shows
+    QImage pair(before.width() + now.width() + 3 * gap, qMax(before.height(), now.height()) + 2 * gap,
+                QImage::Format_RGB32);
+    pair.fill(Qt::white);
+    QPainter painter(&pair);
+    painter.setPen(Qt::red);
+    int left = gap;
+    for (const QImage& picture : {before, now}) {
+        painter.drawImage(left, gap, picture);
+        if (!area.isEmpty())
+            painter.drawRect(area.translated(left, gap).adjusted(-1, -1, 0, 0)); // just outside the area
+        left += picture.width() + gap;
+    }
+    return pair;
+}
+
+// Compares the picture just written with the earlier one of its name (null: there is none),
+// reports a change and leaves both side by side in changed-<name>.
+void compareWith(const QImage& earlier, const QString& name)
+{
+    const QString changedFile = QDir(g_out).filePath("changed-" + name);
+    QFile::remove(changedFile); // left by a comparison before this one
+    if (earlier.isNull()) {
+        ++g_new;
+        std::printf("zunpageshot:   nothing to compare with in %s\n", qPrintable(g_compare));
+        return;
+    }
+    // Both as read from their files, in one format.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = QImage(QDir(g_out).filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    QString what;
+    if (before.size() == now.size()) {
+        int pixels = 0;
+        for (int y = 0; y < now.height(); ++y) {
+            const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const auto* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+            for (int x = 0; x < now.width(); ++x)
+                if (a[x] != b[x]) {
+                    ++pixels;
+                    area |= QRect(x, y, 1, 1);
+                }
+        }
+        if (pixels == 0) {
+            ++g_same;
+            return;
+        }
+        what = QStringLiteral("%1 pixels in %2x%3 at %4,%5")
+                   .arg(pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    } else {
+        what = QStringLiteral("%1x%2, before %3x%4")
+                   .arg(now.width()).arg(now.height()).arg(before.width()).arg(before.height());
+    }
+    ++g_changed;
+    std::printf("zunpageshot:   changed: %s; see %s\n", qPrintable(what), qPrintable(changedFile));
+    if (!sideBySide(before, now, area).save(changedFile))
+        fail("cannot write " + changedFile);
+}
+
+void writePicture(const QPixmap& picture, const QString& name)
+{
+    const QString file = QDir(g_out).filePath(name);
+    // Read before the new one is written: both folders may be the same.
+    const QImage earlier = g_compare.isEmpty() ? QImage() : QImage(QDir(g_compare).filePath(name));
+    if (!picture.save(file)) {
+        fail("cannot write " + file);
+        return;
+    }
+    std::printf("zunpageshot: %s\n", qPrintable(file));
+    if (!g_compare.isEmpty())
+        compareWith(earlier, name);
+}
+
 void save(QWidget& w, const QString& name)
 {
     w.show();
     settle(300);
-    const QString file = QDir(g_out).filePath(name);
-    if (w.grab().save(file))
-        std::printf("zunpageshot: %s\n", qPrintable(file));
-    else
-        fail("cannot write " + file);
+    writePicture(w.grab(), name);
 }
 
 void saveScreen(const QString& name)
 {
-    const QString file = QDir(g_out).filePath(name);
-    if (QGuiApplication::primaryScreen()->grabWindow(0).save(file))
-        std::printf("zunpageshot: %s\n", qPrintable(file));
-    else
-        fail("cannot write " + file);
+    writePicture(QGuiApplication::primaryScreen()->grabWindow(0), name);
 }
 
 // The dialog the call opens, as it opens: saved and cancelled.
@@ -583,12 +668,25 @@
         std::fprintf(to,
                      "Usage: zunpageshot OUTDIR [PAGE...]   PAGE: %s\n"
                      "Pictures of the control window's pages against emulated processors, into OUTDIR;\n"
-                     "on a display (tools/zunshot.sh pages runs it under Xvfb).\n",
+                     "on a display (tools/zunshot.sh pages runs it under Xvfb).\n"
+                     "  --compare DIR   compare each with the picture of its name in DIR (OUTDIR will do),\n"
+                     "                  and show what changed in OUTDIR/changed-<picture>\n",
                      qPrintable(all.join(' ')));
     };
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
         usage(stdout);
         return 0;
+    }
+    const int compare = args.indexOf(QStringLiteral("--compare"));
+    if (compare >= 0) {
+        args.removeAt(compare);
+        g_compare = args.value(compare); // empty when nothing follows the option
+        if (g_compare.isEmpty() || !QDir(g_compare).exists()) {
+            std::fprintf(stderr, "zunpageshot: --compare needs a folder of earlier pictures, not '%s'\n",
+                         qPrintable(g_compare));
+            return 2;
+        }
+        args.removeAt(compare);
     }
     if (args.isEmpty() || args.first().startsWith(QLatin1Char('-'))) {
         if (!args.isEmpty())
@@ -658,5 +756,8 @@
         shootPlots(pages);
     if (pages.contains(QStringLiteral("forms")))
         shootForms();
+    if (!g_compare.isEmpty())
+        std::printf("zunpageshot: compared with %s: %d the same, %d changed, %d without an earlier picture\n",
+                    qPrintable(g_compare), g_same, g_changed, g_new);
     return g_ok ? 0 : 1;
 }
